In the familiarity run, a touch on "低", "中" or "高" is final: the level is saved at once, the word counts in the tally and the next word appears. A finger that lands on the wrong square therefore leaves a wrong level in the saved map, and the run offers no way back to that word. While the next word is on show, the student should be able to take back the rating just given, seeing which level it was. The word should return spoken, with its meaning uncovered, ready to be rated again, and the saved level and the tally should be as before.

The weak point is rate(). It hands the word, the level and memoryCountArray to quiz::rate, saves the familiarity map straight away, and then either goes to "gameover" or calls showWord(). Nothing in that sequence remembers what the word's entry was before, so by the time the student notices a slip the old level is already overwritten both in familiarity_ and in memory.json.

A slip is easy to make here. The three squares stand side by side and each one is a touch area over its whole surface, so one touch decides. The cost is not limited to this run either, because the map is keyed by the word alone and a level holds in every book that contains the word. The tally for the results screen is wrong as well.

I considered asking for confirmation before the rating is taken. That would add a touch to every word in order to protect the rare wrong one, and the run is built around a quick rhythm of reveal, rate, next. Taking the rating back afterwards costs nothing when the student makes no mistake, so I prefer an undo button that appears together with the next word.

The undo needs two things from before the rating: the word's entry in the map and the tally. I copy both at the top of rate(), ahead of quiz::rate, which changes them. The entry is copied as the raw JSON value and not as a level from memoryBtn::check, since check reads an odd value as not rated and the undo would then delete something it should put back. A null value stands for a word that has no entry.

For the tally I restore the whole MemoryCount and do not subtract one from a slot. It is an array of three ints, so the copy is trivial, and rate() then does not have to know how quiz::rate maps a level to an index. The copy cannot be stale, because the button belongs to the most recent rating and disappears with the next one.

Take a word stored as 2, third in a run of ten, with the tally at {1, 1, 0}, and a stray touch on "低". Under the present lines the entry becomes 1, the tally becomes {2, 1, 0}, the file is saved and the fourth word appears, with no route back. Under the new lines the same happens, but a button reading "復原「低」" comes with the fourth word. Touching it sets the entry to 2 and the tally to {1, 1, 0}, saves again and shows the third word.

The second example is a word without an entry, rated "高" by mistake. Today it ends up with the value 3 in the map. With the undo, the copied entry is null, so the key is erased and the file again has no entry for that word. Writing a null or some neutral number in its place would leave a trace in the file that was not there before the touch, so erasing is the right inverse.

Going back uses the existing step function. After showWord() has moved on from word three, number_ is 4; the undo lowers it by two to 2, and showWord() counts it up to 3. That way the box tint, the counter, the sound and the markers come from the same code as for any other word. Then I call reveal(), because the student has already seen this meaning and only needs the squares. The comment on reveal() has to mention this case, since for such a word the first touch on the button only repeats the sound.

The button goes into ratings_. showWord() empties that group for each word, so a stale undo cannot survive a further rating, and no extra handle or flag has to be kept. For the same reason it must be added after showWord() in rate(), not before. The comment in build() says that the group stays empty until reveal() fills it, which stops being true, so I correct it along with the opening comment of the file.

For the position I use the row of the heading "熟悉度", above the right-hand square. The heading is centred at 160 and the button covers x 215 to 295, the same span as that square. It is 26 high at scale 1, so it ends 68 below revealY_, while the squares begin at 75, and a hurried double touch on a square does not fall on it. The distance 55 now serves both the heading and the button, so it becomes a named constant.

The button should look like the reveal button, which is a pale or dark grey plate with a thin grey outline. I move those options into a small helper that takes the position and size, and addReveal() uses it with the same values it has now: x 160, width 300, height 58 * l.a, radius 8. The reveal button therefore keeps its look and its name, and only the release handler is set separately.

One lifetime detail needs care. The undo handler calls showWord(), which removes the very button whose handler is running, and it still has reveal() to call afterwards. If the button's stored function ended at that point, the captured pointer would be gone. I have not checked how Button holds its handler during a release, so the button runs a copy kept on the stack, which is safe either way.

The last word stays as it is: its rating goes to "gameover" before the undo button would be made, so no button is built for a screen that is being left. The undo reaches back exactly one rating. After an undo the word comes back without a button, because nothing in that path adds one. If the same word stands twice in a row, undoing the second rating restores the value given by the first, which is what the student expects.

A test should rate a word that already has a level, touch the button named "undo", and check memory.json, memoryCountArray, the counter and the word on show, with the meaning visible and the rating squares present. A second one should do the same for a word without an entry and expect the key to be absent. It is also worth pinning that the first word and a word just brought back offer no undo, and that rating the returned word again counts it once.

@@ -1,11 +1,16 @@
 /*
  * Takes the words of showWords in order, each through the same steps: showWord() presents it with
  * the meaning hidden, reveal() shows the meaning and adds the rating squares, and rate() records
- * the choice and goes on to the next word or the results. The familiarity map is loaded once in
- * build(); rate() changes that copy in memory and saves it. Both number_ and the levels count from
- * 1.
+ * the choice and goes on to the next word or the results. With the next word comes a button that
+ * takes the last rating back and returns to its word. The familiarity map is loaded once in
+ * build(); rate() and that button change the copy in memory and save it. Both number_ and the
+ * levels count from 1.
  */
 #include "quiz/gameplayMemory.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/jsonTable.h"
 #include "lib/btn.h"
@@ -24,6 +29,43 @@
 
 // Indexed by level - 1, so level 1 is "低"; the theme's memoryRgb is indexed by the level itself.
 const char* kLevelLabels[] = {"低", "中", "高"};
+
+// How far the row with the heading "熟悉度" and the undo button lies below the reveal button,
+// before scaling by the layout's a.
+constexpr double kHeadingDrop = 55;
+
+// The grey outlined plate that the reveal and undo buttons share. Callers add the handler.
+engine::ButtonOptions plateOptions(const App& app, double x, double y, double width,
+                                   double height) {
+    const Color fill = app.state.theme.darkMode() ? Color::grey(0.25) : Color::grey(0.96);
+    return {.x = x,
+            .y = y,
+            .width = width,
+            .height = height,
+            .shape = engine::ButtonOptions::Shape::RoundedRect,
+            .cornerRadius = 8,
+            .fillDefault = fill,
+            .fillOver = fill,
+            .strokeDefault = Color::grey(0.7, 0.6),
+            .strokeOver = Color::grey(0.7, 0.6),
+            .strokeWidth = 1};
+}
+
+// The button that takes back a rating of `level`, above the right-hand square and as wide.
+void addUndoButton(App& app, engine::Group& group, double y, int level, Color ink,
+                   std::function<void()> undo) {
+    auto options = plateOptions(app, 255, y, 80, 26 * app.state.layout.a);
+    options.label = std::string("復原「") + kLevelLabels[level - 1] + "」";
+    options.fontSize = 13;
+    options.labelDefault = ink;
+    options.labelOver = ink;
+    // Runs a copy, since undoing removes this button while its handler is still at work.
+    options.onRelease = [undo = std::move(undo)](const engine::TouchEvent&) {
+        const auto running = undo;
+        running();
+    };
+    engine::Button::make(app.engine, group, std::move(options))->name = "undo";
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
     phonetics_->fill = frame_.ink(0.25);
     phonetics_->name = "phonetics";
     addReveal(boxTop_ + boxHeight_ + 43 * l.a);
-    // Stays empty until reveal() fills it, and showWord() empties it again.
+    // Holds the squares that reveal() adds and the undo button that rate() adds; showWord() empties
+    // it for each word.
     ratings_ = e.newGroup(view());
     addBottomRow();
     // With an empty list number_ stays 0, which reveal() checks for.
@@ -73,22 +116,10 @@
 void GameplayMemory::addReveal(double y) {
     auto& e = app_.engine;
     const LayoutState& l = app_.state.layout;
-    const Color fill = app_.state.theme.darkMode() ? Color::grey(0.25) : Color::grey(0.96);
     revealY_ = y;
-    engine::Button::make(e, view(),
-                         {.x = 160,
-                          .y = y,
-                          .width = 300,
-                          .height = 58 * l.a,
-                          .shape = engine::ButtonOptions::Shape::RoundedRect,
-                          .cornerRadius = 8,
-                          .fillDefault = fill,
-                          .fillOver = fill,
-                          .strokeDefault = Color::grey(0.7, 0.6),
-                          .strokeOver = Color::grey(0.7, 0.6),
-                          .strokeWidth = 1,
-                          .onRelease = [this](const engine::TouchEvent&) { reveal(); }})
-        ->name = "reveal";
+    auto options = plateOptions(app_, 160, y, 300, 58 * l.a);
+    options.onRelease = [this](const engine::TouchEvent&) { reveal(); };
+    engine::Button::make(e, view(), std::move(options))->name = "reveal";
     // The meaning and the label "顯示中文" lie on the same button, and only one of them is visible at
     // a time.
     meaning_.emplace(e, view(), 25, y, 270, 58 * l.a, 16);
@@ -153,7 +184,7 @@
 }
 
 // The first touch uncovers the meaning; later ones only repeat the sound, so the rating squares
-// are not added twice.
+// are not added twice. A word that the undo button brings back is uncovered by that button already.
 void GameplayMemory::reveal() {
     if (number_ == 0) return;
     if (revealed_) {
@@ -170,7 +201,7 @@
     auto& e = app_.engine;
     const LayoutState& l = app_.state.layout;
     const ThemeState& t = app_.state.theme;
-    const double labelY = revealY_ + 55 * l.a, y = revealY_ + 105 * l.a;
+    const double labelY = revealY_ + kHeadingDrop * l.a, y = revealY_ + 105 * l.a;
     auto heading = e.newText(*ratings_, "熟悉度", 160, labelY, Font::systemBold(), 16);
     heading->fill = frame_.ink(0.15);
     for (int level = 1; level <= 3; ++level) {
@@ -194,6 +225,11 @@
 
 void GameplayMemory::rate(int level) {
     const WordRecord& w = *app_.state.study.showWords[number_ - 1];
+    // Kept for the undo button: the word's entry as it stands, null where it has none, and the
+    // tally.
+    nlohmann::json entry;
+    if (const auto it = familiarity_.find(w.A); it != familiarity_.end()) entry = *it;
+    const quiz::MemoryCount tally = app_.state.quiz.memoryCountArray;
     // When the rating is not taken, nothing is saved and the word stays.
     if (!quiz::rate(familiarity_, w.A, level, app_.state.quiz.memoryCountArray)) return;
     // Saved after each word, so a run left early keeps the ratings given so far.
@@ -205,6 +241,23 @@
         return;
     }
     showWord();
+    // Added after showWord(), which empties the group; so the button always belongs to the last
+    // rating and goes with the next one.
+    addUndoButton(app_, *ratings_, revealY_ + kHeadingDrop * app_.state.layout.a, level,
+                  frame_.ink(0.15), [this, word = w.A, entry, tally] {
+                      if (entry.is_null()) {
+                          familiarity_.erase(word);
+                      } else {
+                          familiarity_[word] = entry;
+                      }
+                      app_.state.quiz.memoryCountArray = tally;
+                      saveJsonMap(app_, memoryBtn::kFile, familiarity_);
+                      // showWord() counts number_ up by one, so two less leads to the word before.
+                      number_ -= 2;
+                      showWord();
+                      // The meaning was seen already; the squares are wanted at once.
+                      reveal();
+                  });
 }
 
 void GameplayMemory::leaving() {
